The table behind the dialog test makes one edit per row, so most controls of the larger dialogs, such as the HUD link's image name, style and colours, are checked for what they show but never changed. A dialog that displays such a value and then drops what the user enters would still pass.

Extend the tests to cover the controls that show a value the table gives its node and that no row edits. Each such edit, confirmed with OK, should change its own field alone in the saved node, bring the summary along, and show again when the dialog is reopened.

The comment above NodeKind describes a row as how to make the node, what its dialog should show, one edit, and the same change made directly on a second node for comparison. The weak word is "one". A row can list many controls as shown, but it enters a value through a single control. The other controls are read, and nothing is ever typed into them.

The HUDLink row makes this plain. It shows seven controls: 1033, 1101, 1103, 1104, 1105, 1106 and 1111. The only one it changes is 1101, which gets "2". So the style, the image name and all four colour components are only ever written back with the values they already had.

That leaves a real class of mistakes uncaught. Suppose the dialog fills control 1111 with Arrow.KXT but never copies its text back. With the present row the image name stays Arrow.KXT, which is also what the expected node holds, so the comparison agrees. If the new check types Dot.KXT into 1111, the expected node holds Dot.KXT while the faulty dialog's node still holds Arrow.KXT, and the two saves differ.

The colour components need more care. The comment in the HUDLink row explains that OK stores all four components again from their text, whichever control was edited, and that the conversion can move the last bits. Every expected HUD link therefore has to make that trip, including those where only the image name or the style changes. The loop that does this sits inside one lambda today. With six more HUD edits it would be repeated six times, so I move it and its explanation into HudColoursAfterDialog and let the existing row call it as well.

The order inside those changes matters. The component is set first and the trip is made afterwards. For the red control, the row starts at 255, the edit types "0", and the expected red is 0 after the trip. For green, which starts at 0, the edit types "255". The expected node gets 1.0f, which the trip turns into the text 255 and then into 255 times the factor, just as the dialog does. I keep to 0 and 255 because both appear among the values that the row already shows and stores, so they bring in no new rounding question.

I considered giving NodeKind a list of edits in place of its single one. That would rewrite every row, including those whose dialog has only one control, and each summary would have to move into the list too. The obvious alternative within the present layout is to follow HurtEntity, which has two rows because each row makes one edit. For HUDLink that would mean repeating the node's starting values and its seven shown controls six more times.

A second, smaller table avoids both. Each FieldEdit names its NodeKind row, a control id, the value to enter and the matching direct change. The starting values stay in NodeKinds, so they are written once. The cost is a lookup by name, and a misspelled name must not skip the edit quietly, so the test asserts that the row was found.

Which controls go in follows from the rows. A control is listed when it shows a field that its kind's row sets and no row edits it yet. For those the link between control and field is already established by the shown values. Where a row leaves a field at its default, I would have to guess which field the control stands for, so I do not list it.

The values must differ from what the control shows at first, otherwise a dialog that ignores them would pass. The test checks this before entering anything. After entering, it checks that the widget shows the new value. That second check matters because Enter does nothing for a null widget and Shown answers "?" for one, so a missing control fails there with readable text. It would also catch a combo box without the chosen row.

I also keep the values modest. The dialog refuses OK when a number does not parse or lies outside its row's range, so the radii for SpawnTraffic move by 100 each, and their order stays as it was: 800 for the inner one, 1300 for spawning and 2600 for keeping. The style goes from row 4 to row 3, which must exist if row 4 does. The two flags of that kind, fillAtStart and spareFlag, both start at 0. Raising them one at a time means that a swapped pair now shows, which two equal zeros could not reveal.

The comparison after OK is on the whole save, as the existing rows intend with their second node. It says two things at once: the edited field took the value, and nothing else moved. For the summary I refresh the expected node after its direct change and compare lines. That spares the new table a literal summary per edit, and the literal texts in NodeKinds still pin the wording.

The save alone is not quite enough, because a field that the game does not write would probably never show a difference there. So the test opens the dialog a second time on the same node and reads the control again. For the red component this is "0", and for green it is "255": 255 times 0.003921569 is about 1.0000001, and times 255 again that is about 255.00003, which six significant digits show as 255. The second dialog is closed with Cancel, so the answer must be false.

Both dialogs must really have come up, so seen is checked after each of them and reset in between. Without the reset, the second check would only repeat the answer of the first. The node is made anew for every edit, so one edit cannot lean on the result of another, and the trace names the kind and the control when something fails.

Beyond the test and its table little has to change. The lookup uses std::find_if, which needs the algorithm header. The comments at the top of the file, above NodeKind and above NodeKinds should say that there are more edits than one per row. The HUDLink row keeps its edit, its expected values and its summary; only the place of the colour conversion differs.

@@ -1,6 +1,7 @@
 // The action, presentation, spawner, event and Rush node editors: each dialog shows the node's
-// values, an edit through a widget changes exactly its field, Cancel changes nothing and the
-// summary follows; then the boxes' link rules, placements and the dialogs' conversions.
+// values, an edit through a widget changes exactly its field and shows when the dialog is opened
+// again, Cancel changes nothing and the summary follows; then the boxes' link rules, placements
+// and the dialogs' conversions.
 #include "editor/nodes/action/EditCreateCharacterAI.h"
 #include "editor/nodes/action/EditDestroyAIDriver.h"
 #include "editor/nodes/action/EditDestroyEntity.h"
@@ -43,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -146,7 +149,16 @@
     return shown * 0.003921569f;
 }
 
-// One row of the table that drives the dialog test: how to make the node, what its dialog should
+// What OK does to the colour of an expected HUD link. All four components are stored again from
+// their text, whichever control was edited, so each one goes through the conversion, after the
+// change itself. Leaving them alone could make the byte comparison fail in the last bits.
+void HudColoursAfterDialog(kxEditHUDLink& node)
+{
+    for (float* c : {&node.colour.r, &node.colour.g, &node.colour.b, &node.colour.a})
+        *c = HudColourAfterDialog(*c);
+}
+
+// One row of the table that drives the dialog tests: how to make the node, what its dialog should
 // show, one edit, and the same change made directly on a second node for comparison.
 struct NodeKind
 {
@@ -190,7 +202,8 @@
 }
 
 // HurtEntity has two rows because each row makes one edit, first the combo box and then the
-// amount. A null change means that the saved bytes should stay as made, even where the row enters
+// amount; FurtherEdits holds more edits of the same kinds, which start from the nodes made here.
+// A null change means that the saved bytes should stay as made, even where the row enters
 // a value, as PlayerCarTrigger does. TextNote stores \r\n but shows \n, since the text widget has
 // its own line ends.
 std::vector<NodeKind> NodeKinds()
@@ -219,14 +232,7 @@
          }),
          {{1033, "4"}, {1101, "1"}, {1103, "255"}, {1104, "0"}, {1105, "127.5"}, {1106, "255"}, {1111, "Arrow.KXT"}},
          1101, "2",
-         Change<kxEditHUDLink>([](auto& n) {
-             // Only the text mode is edited, but OK stores all four colour components again from
-             // their text, so each one goes through the conversion here. Leaving them alone could
-             // make the byte comparison fail in the last bits.
-             n.textMode = 2;
-             for (float* c : {&n.colour.r, &n.colour.g, &n.colour.b, &n.colour.a})
-                 *c = HudColourAfterDialog(*c);
-         }),
+         Change<kxEditHUDLink>([](auto& n) { n.textMode = 2, HudColoursAfterDialog(n); }),
          Texts({u"Arrow.KXT", u"Arrow", u"Inc/Max"})},
         {"CreateTextMessage",
          Made<kxEditCreateTextMessage>([](auto& n) { n.text = kxString("Phone"), n.messageKey = 12, n.flag = 0; }),
@@ -274,6 +280,55 @@
          Made<kxEditRushCreatePlayer>([](auto& n) { n.name = kxString("Zed"), n.allowComputerRacers = 0, n.nameTextKey = 9; }),
          {{1097, "Zed"}, {1033, "0"}, {1034, "1"}, {1098, "9"}}, 1034, "0",
          Change<kxEditRushCreatePlayer>([](auto& n) { n.useRacersCar = 0; }), Texts({u"", u""})},
+    };
+}
+
+// One more edit of a kind in NodeKinds, and the same change made directly.
+struct FieldEdit
+{
+    const char* kind; // the name of the NodeKinds row that makes the node
+    int control;
+    // Must differ from what the control shows at first.
+    QString value;
+    std::function<void(kxEditNodeBase&)> change;
+};
+
+// The controls that show a field set by their kind's row and that no row edits.
+std::vector<FieldEdit> FurtherEdits()
+{
+    return {
+        {"EndGame", 1034, "0", Change<kxEditEndGame>([](auto& n) { n.success = 0; })},
+        {"Finish", 1119, "5", Change<kxEditFinish>([](auto& n) { n.lapCount = 5; })},
+        {"Finish", 1120, "Mug.KXM", Change<kxEditFinish>([](auto& n) { n.bonusModelName = kxString("Mug.KXM"); })},
+        {"HUDLink", 1033, "3", Change<kxEditHUDLink>([](auto& n) { n.style = 3, HudColoursAfterDialog(n); })},
+        // The component is set before the conversion: 1 is shown as 255 and stored from that text.
+        {"HUDLink", 1103, "0", Change<kxEditHUDLink>([](auto& n) { n.colour.r = 0.0f, HudColoursAfterDialog(n); })},
+        {"HUDLink", 1104, "255", Change<kxEditHUDLink>([](auto& n) { n.colour.g = 1.0f, HudColoursAfterDialog(n); })},
+        {"HUDLink", 1105, "0", Change<kxEditHUDLink>([](auto& n) { n.colour.b = 0.0f, HudColoursAfterDialog(n); })},
+        {"HUDLink", 1106, "0", Change<kxEditHUDLink>([](auto& n) { n.colour.a = 0.0f, HudColoursAfterDialog(n); })},
+        {"HUDLink", 1111, "Dot.KXT",
+         Change<kxEditHUDLink>([](auto& n) { n.imageName = kxString("Dot.KXT"), HudColoursAfterDialog(n); })},
+        {"CreateTextMessage", 1100, "Letter",
+         Change<kxEditCreateTextMessage>([](auto& n) { n.text = kxString("Letter"); })},
+        {"CreateTextMessage", 1033, "1", Change<kxEditCreateTextMessage>([](auto& n) { n.flag = 1; })},
+        {"PlayMusic", 1097, "Chase.OGG", Change<kxEditPlayMusic>([](auto& n) { n.trackName = kxString("Chase.OGG"); })},
+        {"ShowModel", 1100, "Box.KXM", Change<kxEditShowModel>([](auto& n) { n.modelName = kxString("Box.KXM"); })},
+        // The radii keep their order, inner below spawn below keep. The two flags both start at 0,
+        // so only raising them one at a time tells them apart.
+        {"SpawnTraffic", 1100, "1300", Change<kxEditSpawnTraffic>([](auto& n) { n.spawnRadius = 1300.0f; })},
+        {"SpawnTraffic", 1101, "800", Change<kxEditSpawnTraffic>([](auto& n) { n.innerRadius = 800.0f; })},
+        {"SpawnTraffic", 1102, "2600", Change<kxEditSpawnTraffic>([](auto& n) { n.keepRadius = 2600.0f; })},
+        {"SpawnTraffic", 1033, "1", Change<kxEditSpawnTraffic>([](auto& n) { n.spareNumber = 1; })},
+        {"SpawnTraffic", 1034, "1", Change<kxEditSpawnTraffic>([](auto& n) { n.fillAtStart = 1; })},
+        {"SpawnTraffic", 1036, "1", Change<kxEditSpawnTraffic>([](auto& n) { n.spareFlag = 1; })},
+        {"SpawnPedestrians", 1103, "30", Change<kxEditSpawnPedestrians>([](auto& n) { n.poolSize = 30; })},
+        {"RushEndGame", 1100, "6", Change<kxEditRushEndGame>([](auto& n) { n.respectChange = 6; })},
+        {"RushEndGame", 1101, "250", Change<kxEditRushEndGame>([](auto& n) { n.moneyChange = 250; })},
+        {"RushEndGame", 1102, "0", Change<kxEditRushEndGame>([](auto& n) { n.homiesChange = 0; })},
+        {"RushEndGame", 1121, "7", Change<kxEditRushEndGame>([](auto& n) { n.unlockList = {kxString("7")}; })},
+        {"RushCreatePlayer", 1097, "Racer", Change<kxEditRushCreatePlayer>([](auto& n) { n.name = kxString("Racer"); })},
+        {"RushCreatePlayer", 1033, "1", Change<kxEditRushCreatePlayer>([](auto& n) { n.allowComputerRacers = 1; })},
+        {"RushCreatePlayer", 1098, "10", Change<kxEditRushCreatePlayer>([](auto& n) { n.nameTextKey = 10; })},
     };
 }
 
@@ -347,6 +402,52 @@
     }
 }
 
+TEST_F(ActionEventRushEditorsTest, FurtherEditsReachTheirFieldAloneAndShowWhenReopened)
+{
+    const std::vector<NodeKind> kinds = NodeKinds();
+    for (const FieldEdit& edit : FurtherEdits())
+    {
+        SCOPED_TRACE(std::string(edit.kind) + " control " + std::to_string(edit.control));
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const NodeKind& k) { return k.name == std::string(edit.kind); });
+        ASSERT_TRUE(kind != kinds.end());
+        const QString name = QStringLiteral("c%1").arg(edit.control);
+
+        std::unique_ptr<kxEditNodeBase> node = kind->make();
+        bool seen = false;
+        const bool confirmed = WithModal<kxSettingsDialog>(
+            [&](kxSettingsDialog& dialog) {
+                QWidget* widget = dialog.findChild<QWidget*>(name);
+                // An edit to the value already there would prove nothing.
+                EXPECT_NE(Shown(widget).toStdString(), edit.value.toStdString());
+                Enter(widget, edit.value);
+                // Also fails for a missing control, which Enter passes over in silence.
+                EXPECT_EQ(Shown(widget).toStdString(), edit.value.toStdString());
+                PressButton(dialog, 1);
+            },
+            [&] { return node->ShowSettings(nullptr); }, &seen);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(confirmed);
+
+        std::unique_ptr<kxEditNodeBase> expected = kind->make();
+        edit.change(*expected);
+        expected->RefreshSummary();
+        EXPECT_EQ(Saved(*node), Saved(*expected));
+        EXPECT_EQ(Lines(*node), Lines(*expected));
+
+        // The node's own values fill the second dialog, so the edit must show there too.
+        seen = false;
+        const bool confirmedAgain = WithModal<kxSettingsDialog>(
+            [&](kxSettingsDialog& dialog) {
+                EXPECT_EQ(Shown(dialog.findChild<QWidget*>(name)).toStdString(), edit.value.toStdString());
+                PressButton(dialog, 2);
+            },
+            [&] { return node->ShowSettings(nullptr); }, &seen);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(confirmedAgain);
+    }
+}
+
 TEST_F(ActionEventRushEditorsTest, NodesWithoutADialogSaySoOrShowNothing)
 {
     std::unique_ptr<CGraphItem> boxes[] = {std::make_unique<kxEditDestroyEntity>(), std::make_unique<kxEditDestroySound>(),
